When an STL mesh is written in millimetres, a triangle that is neither level nor upright gets the normal it would have without any sizes, so it disagrees with its own corners as soon as the thickness or the pixels stretch the shape. A triangle without an area gets a normal that is not a number when pixels are not square. Slanted triangles should have normals that match the corners written beside them, and triangles without an area should have finite ones. Viewers and slicers may rely on these normals. Level faces, upright walls and output without sizes must stay as they are.

write_scaled_record starts by calling write_record, which fills the record as if there were no sizes, and then corrects what the millimetres change. For the normal there is one correction, guarded by ux * vy - uy * vx == 0 together with unequal pixel_x and pixel_y. The first test means that the z component of the cross product is zero, so the triangle is upright. Any other triangle keeps the normal that write_record computed from whole mesh units.

That is right for a level face, whose normal is a sign along z whatever the sizes are. It is wrong for a slanted triangle, whose normal has a z component and also an x or y component. Stretching z by the thickness, or x and y by different amounts, tilts its plane, but the normal does not follow. The corners at the end of the function do go through scale_.x, scale_.y and scale_.z, so the record contradicts itself.

The mesh builder probably makes level faces and upright walls only, as the present comment suggests, so ordinary conversions are unlikely to show this. But the writer accepts any mesh_source, and stored_mesh exists for meshes made by hand. The header it gets carries a frame with its own pixel sizes and thickness, so nothing in the interface rules out a slanted triangle in millimetres.

Take corners (0, 0, -128), (256, 0, -128) and (0, 256, 128), with square pixels of 1 mm and a thickness of 4 mm. In mesh units the cross product is (0, -65536, 65536), so today's normal is about (0, -0.7071, 0.7071). The corners written are (0, 0, -2), (1, 0, -2) and (0, 1, 2), whose true normal is (0, -4, 1) over the root of 17, about (0, -0.9701, 0.2425). With the new code rise_u is 0 and rise_v is 1024, the vector becomes (0, -262144, 65536), and normalising it gives exactly that direction.

The same guard has a second weakness. Three corners in a line, such as (0, 0, 0), (256, 0, 0) and (512, 0, 0), also pass the upright test. With pixel_x at 2 and pixel_y at 1, both nx and ny are zero, so length is zero and the two divisions put NaN into the first two components. I therefore require nx or ny to be nonzero before touching the normal. Such a triangle then keeps what write_record gave it, which is probably the plain sign along z that a face gets, since its cross product has no x or y part either; a test should confirm that.

For the slanted case I considered multiplying the z differences by a thickness factor. However, mesh_scale offers pixel_x and pixel_y but no thickness, and the plate's bottom is a level of its own, so one factor would not hold for every z anyway. Asking scale_.z for each corner's height and subtracting gives the rise between the heights the record actually holds, whichever levels are involved. Multiplying the rises by mesh_units puts them on the same footing as the x and y edges, which stay in mesh units until the pixel sizes are applied.

I also considered taking the whole cross product from the nine scaled floats. That is simpler to state, but a small triangle far from the centre could lose its x and y differences to float rounding and end up with zero length. Keeping ux, uy, vx and vy as integers avoids this. The z component then comes from the exact integer nz times both pixel sizes, so with positive sizes of ordinary magnitude the vector cannot vanish in this branch. If two different levels ever round to the same height, the result simply leans towards a level face.

Upright walls keep their formula: nx times pixel_y and ny times pixel_x, now with an explicit zero for z. Adding a zero square leaves the length as it was, and zero over a positive length is zero, so a wall's normal should come out the same. With equal pixel sizes a wall still skips the correction. A slanted triangle scaled equally in all three directions already has the right direction today; it now goes through the new arithmetic and may differ in a float's last bits.

Both functions now need to bring a vector to length one, so I move the root and the three divisions out of write_record into a small helper, set_direction. It keeps the same expression and takes doubles, so write_record's general branch should give the same floats as before. The branch for walls along an axis just above still sets its signs without a root.

A test should stream the slanted example through the format with a thickness of 4 and check the normal, then repeat it with unequal pixel sizes and compare against a cross product of the written corners within a small tolerance. It should check that the collinear triangle with unequal pixels yields only finite components. An upright diagonal wall under unequal pixels should match today's bytes, because that path must not move.

@@ -3,6 +3,8 @@
 // unit normal, its three corners and a zero attribute, all little-endian.
 // A mesh unit is 1/256 pixel, so every corner is exact in a float; in
 // millimetres of other sizes each is the float nearest to it (mesh_scale.h).
+// A normal is that of the triangle as its corners are written; a triangle
+// without an area has the normal of a face.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,14 @@
 }
 
 void put_float(char* at, float value) { put_u32(at, std::bit_cast<uint32_t>(value)); }
+
+// The direction of (x, y, z) at length one; the three are not all 0.
+void set_direction(float* normal, double x, double y, double z) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  normal[0] = static_cast<float>(x / length);
+  normal[1] = static_cast<float>(y / length);
+  normal[2] = static_cast<float>(z / length);
+}
 
 constexpr size_t record_size = 50;
 
@@ -81,11 +91,7 @@
       normal[1] = ny == 0 ? 0.0f : ny > 0 ? 1.0f : -1.0f;
       normal[2] = 0.0f;
     } else {
-      const double x = static_cast<double>(nx), y = static_cast<double>(ny), z = static_cast<double>(nz);
-      const double length = std::sqrt(x * x + y * y + z * z);
-      normal[0] = static_cast<float>(x / length);
-      normal[1] = static_cast<float>(y / length);
-      normal[2] = static_cast<float>(z / length);
+      set_direction(normal, static_cast<double>(nx), static_cast<double>(ny), static_cast<double>(nz));
     }
     for (int k = 0; k < 3; ++k) put_float(record + 4 * k, normal[k]);
     constexpr float unit = 1.0f / mesh_units;
@@ -111,9 +117,10 @@
     record[49] = 0;
   }
 
-  // In millimetres: a face's normal is still a sign, and a wall's follows
-  // the stretch of the pixels (a wall stays upright whatever the
-  // thickness).
+  // In millimetres: a face's normal is still a sign, a wall's follows the
+  // stretch of the pixels (a wall stays upright whatever the thickness),
+  // and a slanted triangle's follows the heights of its corners as well. A
+  // triangle without an area keeps the normal write_record gives it.
   void write_scaled_record(const placed_triangle& triangle, char* record) const {
     write_record(triangle, record);
     const mesh_vertex* corner = triangle.corner;
@@ -123,14 +130,29 @@
     const int64_t vy = corner[2].y - static_cast<int64_t>(corner[0].y);
     const int64_t uz = corner[1].z - static_cast<int64_t>(corner[0].z);
     const int64_t vz = corner[2].z - static_cast<int64_t>(corner[0].z);
-    if (ux * vy - uy * vx == 0 && scale_.pixel_x() != scale_.pixel_y()) {
+    const int64_t nx = uy * vz - uz * vy;
+    const int64_t ny = uz * vx - ux * vz;
+    const int64_t nz = ux * vy - uy * vx;
+    const double pixel_x = scale_.pixel_x(), pixel_y = scale_.pixel_y();
+    if ((nx != 0 || ny != 0) && (nz != 0 || pixel_x != pixel_y)) {
       // Upright: its normal lies in the x-y plane, (ny, -nx) along the
       // wall's bottom turned by the stretch.
-      const double nx = static_cast<double>(uy * vz - uz * vy) * scale_.pixel_y();
-      const double ny = static_cast<double>(uz * vx - ux * vz) * scale_.pixel_x();
-      const double length = std::sqrt(nx * nx + ny * ny);
-      put_float(record, static_cast<float>(nx / length));
-      put_float(record + 4, static_cast<float>(ny / length));
+      double x = static_cast<double>(nx) * pixel_y;
+      double y = static_cast<double>(ny) * pixel_x;
+      double z = 0.0;
+      if (nz != 0) {
+        // Slanted: the rises are between the heights as written, since the
+        // plate's bottom is a level of its own and no one factor fits all.
+        const double height = scale_.z(corner[0].z);
+        const double rise_u = (scale_.z(corner[1].z) - height) * mesh_units;
+        const double rise_v = (scale_.z(corner[2].z) - height) * mesh_units;
+        x = (static_cast<double>(uy) * rise_v - rise_u * static_cast<double>(vy)) * pixel_y;
+        y = (rise_u * static_cast<double>(vx) - static_cast<double>(ux) * rise_v) * pixel_x;
+        z = static_cast<double>(nz) * pixel_x * pixel_y;
+      }
+      float normal[3];
+      set_direction(normal, x, y, z);
+      for (int k = 0; k < 3; ++k) put_float(record + 4 * k, normal[k]);
     }
     for (int k = 0; k < 3; ++k) {
       put_float(record + 12 + 12 * k, scale_.x(corner[k].x));
